The test that CRT controller writes leave the display start alone checks only half of the registers it writes to. It writes to 0Ch and 0Dh but reads back only 0Dh, so a machine that let a program overwrite the high byte in 0Ch could still pass. The test should catch an accepted write to either register and say which write caused it.

CrtControllerWritesLeaveTheDisplayStart builds a Pc with a display start of 0320h and sends two words to port 3D4h. The word 000Ch tries to put 00h in register 0Ch, and 990Dh tries to put 99h in 0Dh. The test then selects 0Dh, expects 20h from 3D5h, and expects vram_start() to be 0320h. It never selects 0Ch for a read, although its own comment says that accepted writes would make the start read 0099h. The high half of that claim rests on vram_start() alone.

That accessor is weak evidence for a register. It probably returns the configured start, so it need not follow what a program reads at 3D5h. Suppose the machine accepts 000Ch into register 0Ch while vram_start() still reports the configuration. Under the present lines 0Dh reads 20h and vram_start() gives 0320h, so the test passes, although a program reading 0Ch gets 00h. With 0Ch read as well, the same machine returns 00h where 03h is expected, and the test fails. An accepted 990Dh is already caught today, because 0Dh would read 99h instead of 20h, and that check has to stay.

I want both registers and vram_start() checked after each write, not once at the end. Checking after each write costs little and ties a failure to the word that caused it, so I put that word in the failure message. It also catches a write to one register that disturbs the other. The two written values remain suitable: 00h differs from the high byte 03h, and 99h differs from the low byte 20h, so neither write could take effect without being seen.

Each read needs the index sent to 3D4h first, because 3D5h answers for the register selected last. The loop in the Geometry test already does this by hand, and the display start test now needs it for two registers after each write. Writing the pair of port calls out again would make it easy to omit a selection and read the wrong register. I therefore prefer one small function, crtc_register, that selects and reads, used by both tests, with the explanation of the index kept beside it. The Geometry loop still compares the same registers with the same values and still prints the index when one differs.

The new expectation for 0Ch should hold with the machine as it stands. The Geometry test already expects register 0Ch to give the high byte of the configured start, and the present check on 0Dh shows that the low register ignores a word write. I infer that 0Ch is treated in the same way. If it is not, the failure would be a real defect in the machine and not a fault in the test.

@@ -54,6 +54,13 @@
     {config(81, 25, 8, 0, 0, true), 81, 24, 8, 40, 0, 0, 81},  // the palmtop's pitch is columns
 };
 
+// Reads a CRT controller register as a program does. The data port 3D5h answers for the register
+// last selected at 3D4h, so the index has to go out before each read.
+uint8_t crtc_register(Pc& pc, uint8_t index) {
+  pc.port_out8(0x3D4, index);
+  return pc.port_in8(0x3D5);
+}
+
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(Geometry, BiosDataAreaAndCrtControllerReportTheConfiguration) {
@@ -68,10 +75,7 @@
   const std::pair<uint8_t, uint8_t> reads[] = {
       {0x13, c.offset}, {0x0C, c.start_high}, {0x0D, c.start_low}, {0x01, 0}, {0x0E, 0}};
   for (auto [index, value] : reads) {
-    // The data port 3D5h answers for the register last selected at 3D4h, so the index has to go
-    // out before each read.
-    pc.port_out8(0x3D4, index);
-    EXPECT_EQ(pc.port_in8(0x3D5), value) << int(index);
+    EXPECT_EQ(crtc_register(pc, index), value) << int(index);
   }
   EXPECT_EQ(pc.bytes_per_line(), c.bytes_per_line);
 }
@@ -82,13 +86,16 @@
   testing::FakeHost host;
   Pc pc(config(80, 25, 16, 0, 0x0320), host);
   // A word written to the index port carries the index in its low byte and the value in its high
-  // byte: 000Ch puts 00h in register 0Ch, and 990Dh puts 99h in 0Dh. If they took effect, the
-  // start would read 0099h.
-  pc.port_out16(0x3D4, 0x000C);
-  pc.port_out16(0x3D4, 0x990D);
-  pc.port_out8(0x3D4, 0x0D);
-  EXPECT_EQ(pc.port_in8(0x3D5), 0x20);
-  EXPECT_EQ(pc.vram_start(), 0x0320);
+  // byte: 000Ch would put 00h in register 0Ch, and 990Dh would put 99h in 0Dh. Both values differ
+  // from the start's own bytes, and both registers are read after each write, so a write that
+  // takes effect shows in either half.
+  const uint16_t writes[] = {0x000C, 0x990D};
+  for (uint16_t word : writes) {
+    pc.port_out16(0x3D4, word);
+    EXPECT_EQ(crtc_register(pc, 0x0C), 0x03) << "after word " << word;
+    EXPECT_EQ(crtc_register(pc, 0x0D), 0x20) << "after word " << word;
+    EXPECT_EQ(pc.vram_start(), 0x0320) << "after word " << word;
+  }
 }
 
 TEST(Pc, GeometriesTheMachineCannotHaveAreRefused) {
